The sign-in in `login` is hard to follow and easy to break. Both server requests assemble their "failed" and "parse failed" messages by hand at the call site, the "could not open browser" prefix is written out three times, and saving and installing the session sits inline in the same long body. Please restructure it so that each of these stages stands on its own and its failure prefix is worded in one place. Message texts, the order of the stages, the locking and the result must stay exactly as they are for callers.

`login` mixes two jobs at present. It decides the order of the sign-in, and it also words nearly every failure along the way. The order is what a reader comes for, but it is buried under string assembly. I want the body to read as a list of stages, with the wording and the fine rules of a stage kept next to the work that can fail.

The clearest symptom is the pair of server requests. `post_json` returns a `Failure` holding a `no_answer` flag and a text, and each caller turns the flag into one of two prefixes. For the first request these are "request token failed: " and "request token parse failed: ", and for the second they are the same two with "access token". Each call site then writes its parse prefix a second time, for the case where the body arrives but does not decode.

So one rule is spread over three places. `post_json` classifies the transport error, the caller maps the flag to a prefix, and the caller maps a decoding failure to the parse prefix separately. Someone who changes one of the two requests has to remember the other, and nothing but the literals ties them together. A slip would compile without complaint and show up only as a wrong line on the page.

The two requests differ in just four things: the stage's name, the path, the body and the function that reads the answer. That suggests a single helper, which I call `ask_server`, taking exactly those. It posts, reads, and returns either the decoded record or a finished message. It is a template on the answer type, because `request_resp_from_json_text` and `access_resp_from_json_text` return different records but share the same signature otherwise. A plain function pointer is enough for the reader, so no `std::function` is needed.

The wording goes into a small function, `stage_failure`, which joins the stage name, either " failed: " or " parse failed: ", and the cause. `post_json` receives the stage name and returns a `Result<std::string>` whose error is already complete. `Failure` then has no purpose left and goes away. I considered keeping it and translating the flag inside `ask_server`, but that would keep a type whose only reader is the function directly below it.

The classification itself must not move. Today `no_answer` is false only for `HttpError::Kind::Body` and `HttpError::Kind::Decode`, and a missing client counts as no answer. The `answered` argument is the plain inverse: `body_failed` is passed straight through, and the missing client passes false. The HTTP status also remains unexamined, so a well-formed answer is accepted whatever its status is. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

Take a first request that fails with `Kind::Send` and the text "error sending request". Under the present lines `body_failed` is false, `no_answer` is true, and `login` returns "request token failed: error sending request". Under the new lines `stage_failure` gets "request token" and false, and gives the same string. `ask_server` passes it on unprefixed, and `login` does too, so the prefix is applied once.

Now take a second request that fails with `Kind::Body` and the text "request or response body error". At present `no_answer` is false and the result is "access token parse failed: request or response body error". In the new form `answered` is true and the message is identical. A body that arrives but cannot be decoded goes through the other branch, in `ask_server`, which also passes true, so it too gets the parse prefix followed by the reader's own error text.

The browser stage has the same flaw on a smaller scale. Three checks in a row each begin their message with "could not open browser: ", once for an address that `check_authorize_url` refuses, once for a missing opener and once for the launcher's own error. I gather them in `open_in_browser`, where an inner lambda produces only the cause and a single line adds the prefix. With an acceptable address and no opener, the result is still "could not open browser: no browser is available".

The order inside that stage matters. The address comes from the server, so the check has to run before anything is asked to open it, and before the opener is tested for null. If both the address and the opener are bad, the user sees the complaint about the address today. The lambda keeps the sequence of check, null test and open, so that precedence is unchanged. The comment that explains the reason moves along with the check.

The third piece is the block that stores the session and installs it. It takes the sign-in lock, refuses when there is no store, saves, and only then takes the cell's lock and replaces the value. As `keep_session` it becomes a function whose whole body is the critical section, so the lock's extent is the function's extent. The sign-in lock is still released before the consent upload is considered, which matters because the upload can refresh tokens and a refresh needs that same lock.

`keep_session` takes the `Session` by value and `login` moves it in. That is safe because `user` is computed from the session before the call and nothing after it reads the session. The save still happens on the intact object, and the move into the cell is the last step. If the save fails, the function returns the store's error text without a prefix, as now, and the cell keeps its previous content.

I leave the consent upload where it is. It words no failure of the sign-in: it is best effort, and a thread that cannot start is only logged. Pulling it out would lengthen the change without removing any duplicated wording. The signature of `login` stays as well. The dispatcher calls it with an app handle and the state, and the tests also run two sign-ins at the same time, so the new helpers hold no shared state of their own.

The tests should pin the exact strings, since the whole risk lies there. A fake client that fails each of the two requests once with `Kind::Send` and once with `Kind::Body` covers four of them, and an undecodable body per request covers the remaining path. A null client, a null opener and a refused address are worth a case each. For the last stage, a store that fails should leave an earlier session in the cell. All of these expectations hold for the present code too, so they can be written first.

@@ -42,18 +42,18 @@
   return value;
 }
 
-// What the two sign-in requests give: the body, or the failure behind one of two prefixes.
-struct Failure {
-  bool no_answer;  // nothing came back, as opposed to a body that could not be read
-  std::string text;
-};
-
-// Posts body as compact JSON to the API base plus path with the client's time-out. no_answer is
-// false only for Body or Decode errors, so the caller prefixes "parse failed"; a missing client or
-// any other transport error gives the "failed" prefix instead.
-std::expected<std::string, Failure> post_json(const ApiClient& api, std::string_view path,
-                                              const Json& body) {
-  if (!api.http) return std::unexpected(Failure{true, "no HTTP client"});
+// The finished text of a failed server stage: "{stage} failed: {cause}" when nothing came back,
+// "{stage} parse failed: {cause}" when an answer came (`answered`) but could not be read.
+std::string stage_failure(std::string_view stage, bool answered, const std::string& cause) {
+  return std::string(stage) + (answered ? " parse failed: " : " failed: ") + cause;
+}
+
+// Posts body as compact JSON to the API base plus path with the client's time-out. Only Body and
+// Decode errors count as an answer that could not be read; a missing client or any other
+// transport error counts as no answer. The error is the finished text for `stage`.
+Result<std::string> post_json(const ApiClient& api, std::string_view stage, std::string_view path,
+                              const Json& body) {
+  if (!api.http) return fail(stage_failure(stage, false, "no HTTP client"));
   HttpRequest request;
   request.method = "POST";
   request.url = api.base + std::string(path);
@@ -65,10 +65,22 @@
   if (!response) {
     const bool body_failed = response.error().kind == HttpError::Kind::Body ||
                              response.error().kind == HttpError::Kind::Decode;
-    return std::unexpected(Failure{!body_failed, response.error().text});
+    return fail(stage_failure(stage, body_failed, response.error().text));
   }
   // The status is not examined: a well-formed answer is taken whatever it is.
   return std::move(response->body);
+}
+
+// One server stage of the sign-in: posts body to path and reads the answer with `read`. The
+// error is the finished text, so the caller passes it on as it is.
+template <typename Answer>
+Result<Answer> ask_server(const ApiClient& api, std::string_view stage, std::string_view path,
+                          const Json& body, Result<Answer> (*read)(std::string_view)) {
+  auto text = post_json(api, stage, path, body);
+  if (!text) return fail(text.error());
+  auto answer = read(*text);
+  if (!answer) return fail(stage_failure(stage, true, answer.error()));
+  return answer;
 }
 
 // The sign-in's store write and its install into the cell happen as one step, so that of two
@@ -79,6 +91,31 @@
   // other.
   static std::mutex fallback;
   return api.signin_lock ? *api.signin_lock : fallback;
+}
+
+// Saves the session and installs it in the cell, all under the sign-in lock. The cell is only
+// written after a successful save; otherwise it keeps its previous session.
+Status keep_session(const AppState& state, Session session) {
+  std::lock_guard guard(signin_lock(state.api));
+  if (!state.api.store) return fail("Couldn't access platform secure storage: no secret storage");
+  if (auto saved = state.api.store->save_session(session); !saved) return saved;
+  // The cell's own lock is taken inside the sign-in lock, so readers of the cell never see a
+  // half-replaced session.
+  std::lock_guard cell(state.session->lock);
+  state.session->value = std::move(session);
+  return {};
+}
+
+// Opens the authorisation address in the user's browser; every failure gets the same prefix.
+Status open_in_browser(const AppHandle& app, const std::string& url, std::string_view api_base) {
+  const auto opened = [&]() -> Status {
+    // The address comes from the server, so it is checked before any browser is asked to open it.
+    if (auto safe = check_authorize_url(url, api_base); !safe) return safe;
+    if (!app.opener) return fail("no browser is available");
+    return app.opener->open_uri(url);
+  }();
+  if (!opened) return fail("could not open browser: " + opened.error());
+  return {};
 }
 
 // The wait for the browser, on a thread of its own: an abandoned sign-in holds only that
@@ -172,54 +209,29 @@
   // it.
   const std::string callback = "http://127.0.0.1:" + std::to_string(*port) + "/callback";
 
-  auto requested = post_json(state.api, "/auth/request", Json{{"callback", callback}});
-  if (!requested) {
-    return fail(
-        (requested.error().no_answer ? "request token failed: " : "request token parse failed: ") +
-        requested.error().text);
-  }
-  auto request = request_resp_from_json_text(*requested);
-  if (!request) return fail("request token parse failed: " + request.error());
-
-  // The address comes from the server, so it is checked before any browser is asked to open it.
-  if (auto safe = check_authorize_url(request->authorize_url, state.api.base); !safe) {
-    return fail("could not open browser: " + safe.error());
-  }
-  if (!app.opener) return fail("could not open browser: no browser is available");
-  if (auto opened = app.opener->open_uri(request->authorize_url); !opened) {
-    return fail("could not open browser: " + opened.error());
+  auto request = ask_server(state.api, "request token", "/auth/request",
+                            Json{{"callback", callback}}, request_resp_from_json_text);
+  if (!request) return fail(request.error());
+
+  if (auto opened = open_in_browser(app, request->authorize_url, state.api.base); !opened) {
+    return fail(opened.error());
   }
 
   // The listener moves to the waiting thread, which closes it; from here login owns no socket.
   auto verifier = wait_on_own_thread(std::move(*listener), request->oauth_token);
   if (!verifier) return fail(verifier.error());
 
-  auto granted = post_json(state.api, "/auth/access",
+  auto access = ask_server(state.api, "access token", "/auth/access",
                            Json{{"oauth_token", request->oauth_token},
                                 {"oauth_verifier", *verifier},
-                                {"request_secret", request->request_secret}});
-  if (!granted) {
-    return fail(
-        (granted.error().no_answer ? "access token failed: " : "access token parse failed: ") +
-        granted.error().text);
-  }
-  auto access = access_resp_from_json_text(*granted);
-  if (!access) return fail("access token parse failed: " + access.error());
+                                {"request_secret", request->request_secret}},
+                           access_resp_from_json_text);
+  if (!access) return fail(access.error());
 
   Session session{access->token,    access->token_secret, access->user_nsid,    access->username,
                   access->fullname, access->access_token, access->refresh_token};
   const LoginUser user = login_user_from_session(session);
-  {
-    std::lock_guard guard(signin_lock(state.api));
-    // The store check and save happen under the sign-in lock, and the cell is only written after a
-    // successful save; otherwise it keeps its previous session.
-    if (!state.api.store) return fail("Couldn't access platform secure storage: no secret storage");
-    if (auto saved = state.api.store->save_session(session); !saved) return fail(saved.error());
-    // The cell's own lock is taken inside the sign-in lock, so readers of the cell never see a
-    // half-replaced session.
-    std::lock_guard cell(state.session->lock);
-    state.session->value = std::move(session);
-  }
+  if (auto kept = keep_session(state, std::move(session)); !kept) return fail(kept.error());
 
   if (const Consent consent = load_consent(app); consent.tos_version) {
     // Best effort and unawaited: the upload reports its own failure and never the sign-in's.
